The start-up reading of a BBS handles the two directory lines of PNLWRT.CFG separately. Each place resolves the path, opens the directory and words the failure for itself, and the "line N is empty" text is written out twice. Where relative paths start is settled only after the file has been read, from a flag carried beside each place searched. Give both directory lines one shared treatment, and settle the base directory together with the place to look. The checks, their order, the messages and the resulting paths must stay as they are, so that the rules cannot drift apart.

The awkwardness is that two decisions are spread out when each belongs in one spot. The first is what a directory line of PNLWRT.CFG means: its trailing separator comes off, a relative path is taken from the configuration's directory, the directory is opened, and a failure is worded for the sysop. The second is which directory relative paths start from, which depends on where the file was found.

For the first decision, locateSite and readSite carry the same sequence. Both call removeTrailingSeparator and fromConfigDirectory, store the result back into the config, call openDirectory, and hand the failure to directoryTried with the path and a line number. Only the config member, the number and the SiteCheck differ. If someone changes how line 1 is resolved, nothing makes them change line 2 as well.

The split also makes directoryTried odd to read. It receives the error of an open that has already happened, then begins by asking whether the path was empty, in which case the open was pointless. So an empty line 1 today goes to openDirectory as an empty string, fails there, and has that failure thrown away in favour of "line 1 is empty". The result is right, but the order is backwards.

I therefore want one function, openNamedDirectory, that owns the whole sequence. It takes the location, the config's path by reference and the line number. It resolves the path in place, returns the empty-line error before asking the system anything, then opens the directory and words a failure as directoryTried does. Writing the path back matters, because the config should hold the resolved path even when the open fails, as it does now.

The wording stays exact. A file standing where a directory is wanted still gives "it is not a directory" with the kind kNotDirectory, and any other failure keeps the system's reason and kind. An empty line still gives an Error that names the configuration file and leaves its kind at kOther. With line 2 empty and the file at /opt/bbs/PNLWRT.CFG, both the present and the new lines report kDisplayPath with that path and "line 2 is empty".

The BBS directory has one rule that the display directory lacks: when access is refused, the failure is told as the level file it hides, under kLevelFile. I keep that in locateSite and do not push it into the shared function, since it concerns DAILYLMT.DAT and not directory lines in general. If /srv/bbs cannot be opened for lack of permission, the sysop still gets /srv/bbs/DAILYLMT.DAT with the system's reason. For the same refusal on line 2, the path stays that of the display directory and the check stays kDisplayPath.

That special case now reads the kind from the error that openNamedDirectory returns, so the kind has to pass through unchanged, and it does. The one path that never reaches openDirectory any more is the empty one. Its error has the kind kOther, so it cannot be mistaken for a refusal and lands on kBbsPath. Today an empty string probably fails as not found, which ends at the same check.

In locateSite I also join the two failure branches. Both build a SiteFailure holding a single Error and return, so one branch can start from kBbsPath and the error as given, and switch the check and the path only on kAccessRefused. That leaves one exit for a BBS directory that did not open, which is easier to follow than two tests of the same result.

The second decision is the base directory. Today each place is a pair of a path and a bool, and the loop reads besideIt after a successful read to choose between directoryOf(path) and the work directory, with a further exception for ".". A bare bool in a pair says little about itself, and the rule sits in the middle of a loop whose job is reading files. Everything the rule needs is known before any file is opened.

So I introduce a small ConfigPlace with the file and its configDir, and a configPlaces function that lists them in order. A file given on the command line is the single entry, with its own directory as the base. Otherwise the work directory's PNLWRT.CFG comes first, based on the work directory, or on an empty string when that is ".". The one beside the program follows when programDir is set, based on its own directory. The loop then just takes over both fields of the place that could be read.

Two inputs show that nothing moves. Given the file conf/PNLWRT.CFG with data on line 1, the present code flags the place true, sets configDir to conf and arrives at conf/data on a POSIX host. The new code puts conf into the place at once and arrives at the same path. With workDir "." and the file found there, configDir stays empty in both versions, so a relative line 1 is still taken from the current directory.

I considered using directoryOf for the work directory too, which would shorten configPlaces. The work directory is used as it was passed in, though, and "." is deliberately turned into nothing, so deriving the base from the joined path would give "." instead and put "./" in front of paths in messages. I also considered moving the reading loop out of locateSite, but once the flag is gone the loop is short enough to stay where it is.

The empty BBS name is the third use of the "line N is empty" wording, spelled out in readSite with a literal 3. It is not a directory line, so it does not go through openNamedDirectory, but the message should come from one place. A small emptyLine function takes the configuration file and the line number, and both users call it. The text for the name stays "line 3 is empty".

No caller has to change: the start-up code calls locateSite and readSite separately, the viewer goes through loadSiteOrError, and their signatures stay as they are. Tests should pin each outcome by check, path and reason: an empty line 1, 2 and 3, a file named on line 1 and on line 2, and a refused BBS directory where the host can produce one. They should also pin the base directory for a given file, for a work directory other than ".", for "." itself and for a file beside the program, since those are the four cases configPlaces now decides.

@@ -41,10 +41,20 @@
   return out;
 }
 
-// What PNLWRT.CFG's line `line` lacks, or why the directory it names could not be opened.
-Error directoryTried(const SiteLocation& location, const std::string& path, int line,
-                     const Error& failure) {
-  if (path.empty()) return Error{location.configFile, "line " + std::to_string(line) + " is empty"};
+// The failure of a line of PNLWRT.CFG that has to say something and is empty.
+Error emptyLine(const std::string& configFile, int line) {
+  return Error{configFile, "line " + std::to_string(line) + " is empty"};
+}
+
+// Opens the directory that PNLWRT.CFG's line `line` names. `path` is that line as the
+// file has it and becomes the path as the program takes it, opened or not. Fails with
+// what the line lacks, or why the directory it names could not be opened.
+Result<Directory> openNamedDirectory(const SiteLocation& location, std::string& path, int line) {
+  path = fromConfigDirectory(location.configDir, removeTrailingSeparator(path));
+  if (path.empty()) return emptyLine(location.configFile, line);
+  Result<Directory> opened = openDirectory(path);
+  if (opened) return opened;
+  const Error& failure = opened.error();
   const bool file = failure.kind == ErrorKind::kNotDirectory;
   return Error{path, file ? "it is not a directory" : failure.reason, failure.kind};
 }
@@ -53,6 +63,27 @@
 std::string configFileIn(const std::string& dir) {
   Result<Directory> opened = openDirectory(dir);
   return joinPath(dir, opened ? findName(*opened, kConfigFileName) : std::string(kConfigFileName));
+}
+
+// A place to look for PNLWRT.CFG, and the directory that relative paths in a file found
+// there are taken from.
+struct ConfigPlace {
+  std::string file;
+  std::string configDir;  // empty: the current directory
+};
+
+// The places to look for PNLWRT.CFG, in order: the file given and nothing else, or the
+// one in the work directory and then the one beside the program.
+std::vector<ConfigPlace> configPlaces(const ConfigSource& source) {
+  if (!source.file.empty()) return {ConfigPlace{source.file, directoryOf(source.file)}};
+  std::vector<ConfigPlace> places;
+  const std::string& workDir = source.workDir;
+  places.push_back(ConfigPlace{configFileIn(workDir), workDir == "." ? std::string() : workDir});
+  if (!source.programDir.empty()) {
+    const std::string file = configFileIn(source.programDir);
+    places.push_back(ConfigPlace{file, directoryOf(file)});
+  }
+  return places;
 }
 
 // The level list without blank levels, each level once; the warnings about the list.
@@ -120,26 +151,14 @@
 LocatedSite locateSite(const ConfigSource& source) {
   LocatedSite located;
   SiteLocation& location = located.location;
-  // Each place to look, and the directory relative paths are then taken from.
-  std::vector<std::pair<std::string, bool>> places;
-  if (!source.file.empty()) {
-    places.emplace_back(source.file, true);
-  } else {
-    places.emplace_back(configFileIn(source.workDir), false);
-    if (!source.programDir.empty()) places.emplace_back(configFileIn(source.programDir), true);
-  }
   std::vector<Error> failures;
   bool found = false;
-  for (const auto& [path, besideIt] : places) {
-    Result<SiteConfig> read = readSiteConfigFile(path);
+  for (ConfigPlace& place : configPlaces(source)) {
+    Result<SiteConfig> read = readSiteConfigFile(place.file);
     if (read) {
       location.config = std::move(*read);
-      location.configFile = path;
-      if (besideIt) {
-        location.configDir = directoryOf(path);
-      } else if (source.workDir != ".") {
-        location.configDir = source.workDir;
-      }
+      location.configFile = std::move(place.file);
+      location.configDir = std::move(place.configDir);
       found = true;
       break;
     }
@@ -151,18 +170,16 @@
     return located;
   }
   SiteConfig& config = location.config;
-  config.bbsPath = fromConfigDirectory(location.configDir, removeTrailingSeparator(config.bbsPath));
-  Result<Directory> bbsDir = openDirectory(config.bbsPath);
-  if (!bbsDir && bbsDir.error().kind == ErrorKind::kAccessRefused) {
-    // A directory that cannot be searched is told as the level file it hides.
-    Error hidden = bbsDir.error();
-    hidden.path = joinPath(config.bbsPath, kLevelFileName);
-    located.failure = SiteFailure{SiteCheck::kLevelFile, {std::move(hidden)}};
-    return located;
-  }
+  Result<Directory> bbsDir = openNamedDirectory(location, config.bbsPath, 1);
   if (!bbsDir) {
-    located.failure = SiteFailure{SiteCheck::kBbsPath,
-                                  {directoryTried(location, config.bbsPath, 1, bbsDir.error())}};
+    SiteCheck check = SiteCheck::kBbsPath;
+    Error tried = bbsDir.error();
+    if (tried.kind == ErrorKind::kAccessRefused) {
+      // A directory that cannot be searched is told as the level file it hides.
+      check = SiteCheck::kLevelFile;
+      tried.path = joinPath(config.bbsPath, kLevelFileName);
+    }
+    located.failure = SiteFailure{check, {std::move(tried)}};
     return located;
   }
   location.bbsDir = std::move(*bbsDir);
@@ -189,18 +206,14 @@
   site.warnings.levels = settleLevels(site.levels);
 
   SiteConfig& config = site.config;
-  config.displayPath =
-      fromConfigDirectory(location.configDir, removeTrailingSeparator(config.displayPath));
-  Result<Directory> displayDir = openDirectory(config.displayPath);
+  Result<Directory> displayDir = openNamedDirectory(location, config.displayPath, 2);
   if (!displayDir) {
-    loaded.failure =
-        SiteFailure{SiteCheck::kDisplayPath,
-                    {directoryTried(location, config.displayPath, 2, displayDir.error())}};
+    loaded.failure = SiteFailure{SiteCheck::kDisplayPath, {displayDir.error()}};
     return loaded;
   }
   site.displayDir = std::move(*displayDir);
   if (config.bbsName.empty()) {
-    loaded.failure = SiteFailure{SiteCheck::kBbsName, {Error{site.configFile, "line 3 is empty"}}};
+    loaded.failure = SiteFailure{SiteCheck::kBbsName, {emptyLine(site.configFile, 3)}};
     return loaded;
   }
   // The name goes into every display file: in code page 437, with nothing that would
